When a case of `DeviceChoiceTest` or `PacingTest` fails, the output says too little about what went wrong. The parameter value is printed as raw bytes, so the plugged modes or injected failures cannot be read from it. The messages also do not show which interface each transfer went to or which bytes it carried. If an expected send is never recorded, `DeviceChoiceTest` ends in an out-of-range exception instead of a failed check. Failures in these two tests should explain themselves from the test output alone. What the tests check must not be weakened.

Both parameterised tests compare `DeviceManager` behaviour against a table of cases, so a failure is useful only if it says which case ran and what the keyboard saw. At present neither part is readable. `ChoiceCase` and `PacingCase` are plain structs without a printer, and googletest falls back to dumping the object's bytes for such types. For a struct that holds vectors and pointers, that dump is mostly addresses, which can differ from run to run and tell a reader nothing.

The second gap is in the assertions themselves. In `DeviceChoiceTest`, the check on `SendFeatureNow` reports only a true or false mismatch. The check after it compares a single interface name, and the `else` branch only says that `emulator::Received().empty()` was false. In that last case the interesting fact is which interface received something although no current device was expected, and the message leaves it out.

The use of `emulator::Received().at(0)` is the worst of these. If `SendFeatureNow` wrongly fails before it reaches the keyboard, nothing is recorded, and `at(0)` throws `std::out_of_range`. The boolean check has already failed by then, but the report also gains an exception from the test body, which looks like a second and unrelated fault. A fatal assertion that the list is not empty states the real condition, and it makes the index on the next line safe.

For the case values I choose `PrintTo` overloads next to the two structs. Googletest finds them through argument-dependent lookup, so every message that mentions the parameter improves without any change to the instantiations. The alternative is a `SCOPED_TRACE` at the top of each test body, but that would build its text on passing runs too, and it would repeat a value that the framework already prints. A custom name generator for the choice cases would also help, but it would rename existing tests, and somebody may filter on those names.

Take a case that plugs `Mode::Cable` and expects `cable/command` with connection kind 0. Today its parameter appears as a byte dump. With the overload it reads "plugged cable, commands to cable/command, connection kind 0". The case with no modes needs separate wording, because an empty loop would leave a bare "plugged", so it prints "plugged nothing, commands to no interface, connection kind -1". The null `commandInterface` has to be replaced by text before it is streamed, since streaming a null `const char*` is undefined behaviour.

The pacing printer shows the injected failures and the expected result. It leaves out `name`, because the struct's own comment says that this field becomes the test-name suffix. It also leaves out `call`, because a `std::function` has no useful text form. The expected timeline is printed by the timeline comparison whenever that comparison fails, so repeating it in the parameter would only add noise. A case that injects one `WriteTransfersNothing` and expects success prints "injects WriteTransfersNothing x1, expects the call to return true".

The enumerators need names for this, so there are two small functions, `ModeName` and `FailureName`. Both use a `switch` without a `default`, which lets a compiler with the usual warnings point out an enumerator added later. The `return` after the `switch` covers a value outside the enumeration. `ModeName` uses the spelling that starts the emulator's interface names, so "wireless1" in the parameter lines up with "wireless1/command" in the expected interface. `FailureName` includes `OpenFails` so that the mapping is complete, whether or not a pacing case injects it.

For the transfers I build one text, `DescribeAttempts`, from everything in `emulator::Received()`. `Arrived` would be the obvious thing to reuse, but it leaves injected failures out, and failed attempts are exactly what matters when a retry goes wrong. `Describe` already formats a single report with its interface, kind, length and bytes, so I reuse it and append "ok" or "failed". An empty list says "none", because a heading with nothing after it could be taken for truncated output.

In `PacingTest` the timeline strings hold only the kind, the outcome and the time. Suppose a feature send goes out at the right moment but the call returns the wrong result. Today the message shows two booleans, and the matching timeline adds nothing. With the list attached, the same failure also shows a line such as "cable/command feature-send[8] 0723456789010040 ok", so the interface and the bytes are there to judge. The list keeps the order of `Received()`, so its lines match the timeline entries one to one, and I see no need to repeat the times.

Cost and side effects are small. Googletest evaluates the streamed part of an assertion only when that assertion fails, so a passing run never calls `DescribeAttempts`. In the result check of `PacingTest`, the call under test is part of the compared expression, so it has already finished when the message is built, and the list therefore includes its transfers. Reading `Received()` returns a copy and leaves the record intact for later checks. If two assertions that carry the list fail in one test, it appears twice, which I accept in exchange for each of those messages being complete.

The existing conditions keep their strictness. The boolean comparison, the interface comparison, the empty check and the timeline comparison all keep the operands they have, apart from the index into a local copy of the list. The new non-empty assertion demands only what `at(0)` already demands by throwing, so any program that passes today passes with it. I do not require exactly one transfer there, since that would be a new claim about the device layer and not a clearer message.

No separate test for the printers seems worthwhile, because they affect only failure text and the parameter value that the framework shows. What deserves a check by hand is that the output reads well when an expected value is altered temporarily, once for a choice case and once for a pacing case. Anything that parses the printed parameter value would notice the new text, though a byte dump with addresses in it is hardly something to depend on. The only extra include is `<ostream>`, which the two `PrintTo` overloads need for their stream parameter.

@@ -10,6 +10,7 @@
 #include "tests/device/EmulatedKeyboard.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -23,6 +24,50 @@
 const DeviceManager::Report kReport{0x00, 0x89};
 // Five-byte payload for WritePayload.
 const DeviceManager::Payload kPayload{0xBB, 0xAA, 0x99, 0x88, 0xAA};
+
+// The mode as it begins the emulator's interface names.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+    case Mode::Cable:
+        return "cable";
+    case Mode::Wireless1:
+        return "wireless1";
+    case Mode::Wireless2:
+        return "wireless2";
+    }
+    return "unknown mode";
+}
+
+// The injected failure as its enumerator is spelled.
+const char* FailureName(Failure failure) {
+    switch (failure) {
+    case Failure::WriteTransfersNothing:
+        return "WriteTransfersNothing";
+    case Failure::FeatureSendFails:
+        return "FeatureSendFails";
+    case Failure::FeatureGetFails:
+        return "FeatureGetFails";
+    case Failure::FeatureGetWrongId:
+        return "FeatureGetWrongId";
+    case Failure::OpenFails:
+        return "OpenFails";
+    }
+    return "unknown failure";
+}
+
+// Every recorded transfer, for failure messages: one line each with interface, bytes and
+// outcome. Unlike Arrived, it keeps the failed attempts.
+std::string DescribeAttempts() {
+    const auto received = emulator::Received();
+    std::string text = "Attempted transfers:";
+    if (received.empty()) {
+        text += " none";
+    }
+    for (const emulator::Report& report : received) {
+        text += "\n  " + Describe(report) + (report.failed ? " failed" : " ok");
+    }
+    return text;
+}
 
 // Where commands go and which command form applies, for every combination of plugged modes.
 struct ChoiceCase {
@@ -34,6 +79,19 @@
     int connectionKind;
 };
 
+// Found by googletest, which would otherwise print the case as raw bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << "plugged";
+    if (c.plugged.empty()) {
+        *os << " nothing";
+    }
+    for (Mode mode : c.plugged) {
+        *os << ' ' << ModeName(mode);
+    }
+    *os << ", commands to " << (c.commandInterface ? c.commandInterface : "no interface")
+        << ", connection kind " << c.connectionKind;
+}
+
 class DeviceChoiceTest : public EmulatedKeyboardTest,
                          public ::testing::WithParamInterface<ChoiceCase> {};
 
@@ -50,11 +108,14 @@
 
     EXPECT_EQ(m_devices.ConnectionKind(), c.connectionKind);
     // SendFeatureNow must succeed exactly when the case names a command interface.
-    EXPECT_EQ(m_devices.SendFeatureNow(kMusic), c.commandInterface != nullptr);
+    EXPECT_EQ(m_devices.SendFeatureNow(kMusic), c.commandInterface != nullptr)
+        << DescribeAttempts();
     if (c.commandInterface) {
-        EXPECT_EQ(emulator::Received().at(0).interface, c.commandInterface);
+        const auto received = emulator::Received();
+        ASSERT_FALSE(received.empty()) << DescribeAttempts();
+        EXPECT_EQ(received[0].interface, c.commandInterface) << DescribeAttempts();
     } else {
-        EXPECT_TRUE(emulator::Received().empty());
+        EXPECT_TRUE(emulator::Received().empty()) << DescribeAttempts();
     }
 }
 
@@ -218,6 +279,15 @@
     std::vector<std::string> timeline;
 };
 
+// Leaves out the name, which the test's own name already ends with.
+void PrintTo(const PacingCase& c, std::ostream* os) {
+    *os << (c.failures.empty() ? "injects nothing" : "injects");
+    for (const auto& [failure, count] : c.failures) {
+        *os << ' ' << FailureName(failure) << " x" << count;
+    }
+    *os << ", expects the call to return " << (c.result ? "true" : "false");
+}
+
 class PacingTest : public EmulatedKeyboardTest, public ::testing::WithParamInterface<PacingCase> {};
 
 // Connect clears Received, so the timeline holds only the call's own attempts. Times arrive in
@@ -228,13 +298,13 @@
     for (const auto& [failure, count] : c.failures) {
         emulator::InjectFailure(failure, count);
     }
-    EXPECT_EQ(c.call(m_devices), c.result);
+    EXPECT_EQ(c.call(m_devices), c.result) << DescribeAttempts();
     std::vector<std::string> timeline;
     for (const emulator::Report& report : emulator::Received()) {
         timeline.push_back(report.kind + (report.failed ? " failed @" : " ok @") +
                            std::to_string(static_cast<int>(report.time * 1000 + 0.5)));
     }
-    EXPECT_EQ(timeline, c.timeline);
+    EXPECT_EQ(timeline, c.timeline) << DescribeAttempts();
 }
 
 // Named helper for the three firmware cases; the version read is discarded.
